The INT 10h code works out the same video addresses by hand in many places. The location of a page's cursor word in the BIOS data area, the start of a text page and the offset of a character cell are each spelled out again in cursor setting, character writing, scrolling, the teletype and the calls that read the cursor or a cell. A slip in one copy would make two services disagree about the same cell. Please have each of these rules stated once and used throughout, with every INT 10h call behaving exactly as it does now.

The code rests on a few small address rules, and each one is written out wherever it is needed. The address of a page's cursor word, `bda::kCursorPositions + (page & 7) * 2` inside a cast and a `bda_at` call, appears in `set_cursor`, `write_char`, `teletype` and the cases for functions 03h and 08h. That makes five copies of one expression. Three of those places then split the word into a row and a column with the same shift and mask.

The character cells are in the same state. The expression "row times columns plus column, times two" stands in `write_char`, in the `cell` lambda of `scroll`, in the attribute lookup of `teletype` and in function 08h. Each of those also shifts `text_segment()` left by 4 and adds a page start. Nothing is wrong with any copy today, so this is purely a matter of upkeep. Still, the services have to agree: a character that function 09h writes on page 2 must be the one that function 08h reads back there.

The copies hide one distinction that matters. `write_char` and function 08h find the page from its number and the stored page length, `kRegenLength`. `scroll` and `teletype` instead take the start stored in `kPageStart`. The two agree when the stored start equals the active page times the page length, but a program can write to the data area directly and make them differ. With the expressions inline, a reader has to compare long lines to notice that there are two rules rather than one.

I could fold both into a single function that takes the active page and multiplies. That would be shorter, but it would change what `scroll` does when a program has stored its own value in `kPageStart`. The request is for identical behaviour, so I keep two functions, `page_base` for a page given by number and `active_page_base` for the stored start, and their comments say which is which.

For the cursor I want `cursor_at`, which gives the address, and `cursor_of`, which gives the row and column. `set_cursor` and function 03h need only the address, because function 03h hands the whole word to DX and would gain nothing from splitting it and packing it again. The other three readers need the row and column separately, so `cursor_of` returns a small struct of two `int` members. In `write_char` and `teletype` a structured binding gives plain modifiable `row` and `col` variables, so the names and types the rest of those functions rely on stay as they are.

All of these can be free functions in the anonymous namespace, next to the existing `glyph_height`. Private members of `Bios` would work too, but they would have to be declared in the class header, and nothing outside this code needs them. They take `Video` and `Memory` by const reference, which is enough because `text_segment()` and `read16` are const members.

`cell_offset` takes the column count as a parameter instead of asking the adaptor for it. `write_char`, `scroll` and `teletype` already hold the count in `cols`, and `scroll` computes a cell address for every blank it writes. The lambda in `scroll` also keeps its `base` local, so the data area is read once per scroll as it is now, and not once per cell.

`write_char` needs some care, because its loop compares `off` with 8000h before adding `base`. The limit is measured from the start of the page, so a helper returning a complete linear address would not fit there. That is why the offset within the page and the page's base remain separate functions, and the loop condition keeps its meaning.

Take function 08h with BH = 2, the cursor word holding 050Ah, a page length of 1000h, 80 columns and text segment B800h. The present lines mask the page to 2, read the word at offset 54h of the data area and get row 5, column 10. They then compute B8000h + 2000h + (5 * 80 + 10) * 2, which is BA334h. In the new lines `cursor_of` yields 5 and 10, `page_base` yields BA000h and `cell_offset` yields 820, or 334h, so the word still comes from BA334h.

The teletype's lookup works out the same way. With 25 rows, 80 columns, text segment B800h, the cursor at column 0 and a stored start of 0, it reads the attribute at offset (24 * 80 + 0) * 2 + 1 = 3841 today. The new expression adds 3840 from `cell_offset` and then 1, giving the same byte, B8F01h. The `std::min` that holds a column past the line end inside the row stays in the argument.

Page numbers above 7 have to go on wrapping. Page 9 currently selects slot 1, at offset 52h, and the text base uses the same mask, so it selects page 1 as well. Both masks move into the helpers along with the rest of the expressions. Rows and columns are still taken as stored, without a check against the screen size, and the comment on `cursor_of` says so, because a caller might otherwise assume that they are valid.

Since no result should change, existing tests ought to pass as they are. The most useful test to have would set the cursor on a page other than 0, write a character and attribute with function 09h, read them back with function 08h, and check the linear address in video memory too. Doing the same with a page number above 7 would pin down the mask. A scroll with a `kPageStart` value that does not match the active page would guard the difference between the two page starts, which is the likeliest thing for a later tidy-up to lose.

@@ -23,13 +23,46 @@
 // The character box of BIOS text in a graphics mode.
 int glyph_height(const ModeInfo& info) { return info.char_height; }
 
+// Where the data area keeps a page's cursor. Each page has its own word, row high and column low:
+// row 5, column 10 is stored as 050Ah. The mask keeps the page within eight slots.
+FarPtr cursor_at(std::uint8_t page) {
+    return bda_at(static_cast<std::uint16_t>(bda::kCursorPositions + (page & 7) * 2));
+}
+
+struct CursorPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// A page's cursor as it is stored, not checked against the size of the screen.
+CursorPosition cursor_of(const Memory& mem, std::uint8_t page) {
+    const std::uint16_t pos = mem.read16(cursor_at(page));
+    return {pos >> 8, pos & 0xFF};
+}
+
+// Linear address of a text page given by number. Pages lie one page length apart: with a length of
+// 1000h, page 2 begins 2000h bytes into the video segment.
+std::uint32_t page_base(const Video& v, const Memory& mem, std::uint8_t page) {
+    const std::uint16_t regen = mem.read16(bda_at(bda::kRegenLength));
+    return (std::uint32_t{v.text_segment()} << 4) + std::uint32_t{page & 7u} * regen;
+}
+
+// Linear address of the active text page, from the start stored in the data area. A program may
+// have changed that start, so it need not equal page_base of the active page.
+std::uint32_t active_page_base(const Video& v, const Memory& mem) {
+    return (std::uint32_t{v.text_segment()} << 4) + mem.read16(bda_at(bda::kPageStart));
+}
+
+// Offset of a cell from the start of its page: a character byte, then an attribute byte.
+std::uint32_t cell_offset(int cols, int row, int column) {
+    return static_cast<std::uint32_t>((row * cols + column) * 2);
+}
+
 } // namespace
 
-// Each page has its own word, row high and column low: row 5, column 10 is stored as 050Ah. The
-// mask keeps the page within eight slots; row and column are stored unchecked.
+// Row and column are stored unchecked.
 void Bios::set_cursor(std::uint8_t page, std::uint8_t row, std::uint8_t column) {
-    machine_.memory().write16(bda_at(static_cast<std::uint16_t>(bda::kCursorPositions + (page & 7) * 2)),
-                              static_cast<std::uint16_t>((row << 8) | column));
+    machine_.memory().write16(cursor_at(page), static_cast<std::uint16_t>((row << 8) | column));
 }
 
 void Bios::draw_glyph(int column, int row, std::uint8_t ch, std::uint8_t colour) {
@@ -61,8 +94,7 @@
 void Bios::write_char(std::uint8_t ch, std::uint8_t attr, std::uint8_t page, std::uint16_t count, bool with_attr) {
     Video& v = machine_.video();
     Memory& mem = machine_.memory();
-    const std::uint16_t pos = mem.read16(bda_at(static_cast<std::uint16_t>(bda::kCursorPositions + (page & 7) * 2)));
-    int row = pos >> 8, col = pos & 0xFF;
+    auto [row, col] = cursor_of(mem, page);
     const int cols = v.columns();
     if (!v.text_mode()) {
         // A run that reaches the right edge continues on the next row and ends at the bottom
@@ -76,11 +108,8 @@
         }
         return;
     }
-    const std::uint16_t regen = mem.read16(bda_at(bda::kRegenLength));
-    // Pages lie one page length apart: with a length of 1000h, page 2 begins 2000h bytes into the
-    // video segment.
-    const std::uint32_t base = (std::uint32_t{v.text_segment()} << 4) + std::uint32_t{page & 7u} * regen;
-    std::uint32_t off = static_cast<std::uint32_t>((row * cols + col) * 2);
+    const std::uint32_t base = page_base(v, mem, page);
+    std::uint32_t off = cell_offset(cols, row, col);
     // Each cell is a character byte and an attribute byte, hence the step of 2. The limit stops a
     // large count 32 KiB past the start of the page.
     for (std::uint16_t i = 0; i < count && off < 0x8000; ++i, off += 2) {
@@ -108,8 +137,8 @@
     if (lines == 0 || lines > height) lines = height;
     const std::uint8_t fill = regs.bh();
     if (v.text_mode()) {
-        const std::uint32_t base = (std::uint32_t{v.text_segment()} << 4) + mem.read16(bda_at(bda::kPageStart));
-        auto cell = [&](int r, int c) { return base + static_cast<std::uint32_t>((r * cols + c) * 2); };
+        const std::uint32_t base = active_page_base(v, mem);
+        auto cell = [&](int r, int c) { return base + cell_offset(cols, r, c); };
         const auto width = static_cast<std::size_t>(right - left + 1) * 2;
         // The order of the copies matters because source and target rows overlap. Moving up goes
         // from the top, so row 1 is copied to row 0 before row 2 replaces it; moving down goes
@@ -148,9 +177,8 @@
     (void)page;
     // Output goes to the active page, whichever page the caller passes.
     const std::uint8_t active = mem.read8(bda_at(bda::kActivePage));
-    const FarPtr pos_p = bda_at(static_cast<std::uint16_t>(bda::kCursorPositions + (active & 7) * 2));
-    const std::uint16_t pos = mem.read16(pos_p);
-    int row = pos >> 8, col = pos & 0xFF;
+    const FarPtr pos_p = cursor_at(active);
+    auto [row, col] = cursor_of(mem, active);
     const int cols = v.columns(), rows_n = v.rows();
     switch (ch) {
     case 0x07: { // bell: a short tone on the speaker
@@ -189,11 +217,10 @@
         // Scroll the page up one line; text keeps the attribute at the cursor.
         std::uint8_t fill = 0;
         if (v.text_mode()) {
-            const std::uint32_t base = (std::uint32_t{v.text_segment()} << 4) + mem.read16(bda_at(bda::kPageStart));
             // Takes the attribute, the odd byte of a cell, from the last row before it scrolls
             // away. On an 80 x 25 screen with the cursor at column 0, that is offset (24 * 80 + 0)
             // * 2 + 1 = 3841. The min keeps a column past the line end inside the row.
-            fill = mem.read8(base + static_cast<std::uint32_t>(((rows_n - 1) * cols + std::min(col, cols - 1)) * 2 + 1));
+            fill = mem.read8(active_page_base(v, mem) + cell_offset(cols, rows_n - 1, std::min(col, cols - 1)) + 1);
         }
         Regs s;
         // Fills in the registers as a caller of function 06h would: one line up, with the window
@@ -330,7 +357,7 @@
     }
     case 0x02: set_cursor(regs.bh(), regs.dh(), regs.dl()); return;
     case 0x03:
-        regs.dx = mem.read16(bda_at(static_cast<std::uint16_t>(bda::kCursorPositions + (regs.bh() & 7) * 2)));
+        regs.dx = mem.read16(cursor_at(regs.bh()));
         regs.cx = mem.read16(bda_at(bda::kCursorShape));
         return;
     case 0x05: {
@@ -349,13 +376,10 @@
             regs.ax = 0;
             return;
         }
-        const std::uint16_t pos = mem.read16(bda_at(static_cast<std::uint16_t>(bda::kCursorPositions + (regs.bh() & 7) * 2)));
-        const std::uint16_t regen = mem.read16(bda_at(bda::kRegenLength));
-        const std::uint32_t at = (std::uint32_t{v.text_segment()} << 4) + std::uint32_t{regs.bh() & 7u} * regen +
-                                 static_cast<std::uint32_t>(((pos >> 8) * v.columns() + (pos & 0xFF)) * 2);
+        const auto [row, col] = cursor_of(mem, regs.bh());
         // One word read fetches both halves of the cell: the character lands in AL, the attribute
         // in AH.
-        regs.ax = mem.read16(at);
+        regs.ax = mem.read16(page_base(v, mem, regs.bh()) + cell_offset(v.columns(), row, col));
         return;
     }
     case 0x09: write_char(regs.al(), regs.bl(), regs.bh(), regs.cx, true); return;
